Once a Fetch has found a tag's block unreadable or damaged, VDiskBlockStore holds that against the tag even after a later Fetch reads the block whole or finds it gone. FoundUnusable keeps answering true, and the next Store treats a sound block as damaged, or tries to set aside a file that no longer exists and may never save again. The finding should end when a Fetch finds the block whole or absent, and a Store should write normally when the file is gone. Blocks that are still unusable must be kept as before, and trouble that returns should be reported again.

The set keepAside_ holds the tags whose file must be moved before a Store replaces it. Fetch inserts a tag in two situations: when the read status is Unreadable, and when the block reads but its check returns a damage text. Neither the Absent case nor the path of a whole block touches the set. So the entry records that trouble was found at some time, while FoundUnusable and Store both use it as if it described the file as it is now.

The first consequence concerns a repaired block. Suppose the file of tag 1 is damaged and a Fetch inserts 1. The user then restores a good copy, and a second Fetch runs the check, which returns an empty string. The present condition requires damage to be non-empty before it does anything, so the set still contains 1. The caller receives good bytes, yet FoundUnusable(1) answers true and the next Store moves the good file aside with the label "damaged".

The second consequence is worse, because it can stop saving altogether. Suppose the file of tag 1 is unreadable, a Fetch inserts 1, and the user deletes the file. A further Fetch returns std::nullopt through the Absent case and leaves the set alone. Store then calls VMoveAside on a path where nothing stands, which probably fails. The comment there says that a failed move leaves the tag in the set so that the next Store tries again, and the next attempt meets the same missing file.

The answer of FoundUnusable matters outside this class as well. The command-line host's SettingsUnread passes it on for the settings block, so a stale true tells that host that the settings are unread although the latest Fetch handed them over whole. I want the answer to follow the most recent evidence about the block itself. The flag refused_ is a separate matter: it speaks for the whole store, and it keeps its present behaviour.

The natural place to end a finding is Fetch, since that is where findings are made. In the Absent case it erases the tag before returning std::nullopt. After a successful read it erases the tag when the damage text is empty, and otherwise inserts it as it does now. Erasing a tag that is not in the set does nothing, so the ordinary case of a healthy block needs no extra condition.

That alone does not cover a file deleted after the last Fetch, because Store would still consult an old entry. So Store looks at the path again when the tag is in the set, and erases the entry if the read reports Absent. It does this before the move, and the move block then runs only for a tag that is still there. A Store for a tag without an entry pays nothing, because the set is tested first and the file is not read.

I considered letting Store also drop the entry when it finds the block mended, and I decided against it. If the file was repaired after the last Fetch, the caller has not seen the repaired bytes, and the data it passes to Store does not derive from them. Replacing them directly would lose a good block silently. Moving that file aside costs one extra file and loses nothing. Once a Fetch has handed the mended block over, a Store replaces it as it would replace any other block.

Another option is to try the move first and treat a failure as harmless when the file turns out to be missing. That would mix two reasons for failure in the error path, and a real failure, such as a directory that refuses the rename, must still block the write. Asking about absence beforehand keeps the meaning of a failed move intact. I also do not want to empty the whole set at any point, because an entry for one tag says nothing about another.

Fetch and Store should agree on what absent means, so both go through one small function, ReadBlock, that holds the read options: the limit kBlockLimit, no following of links, and requirePrivate. BlockIsGone wraps it for Store and compares the status with Absent. A dangling symbolic link is Unreadable under these options, not Absent, so it still counts as something to move. The same holds for a file without read permission or for a folder in the block's place.

The lookup of the check moves into DamageIn, which returns an empty string when no check is registered for the tag or when the registered one is an empty function. This gives Fetch one damage value for all cases. A block without a check that was unreadable once and can be read now therefore clears its entry too. The check still runs with lock_ held, so the warning that it must not call a locking method of the store stays beside the call.

With the new lines the two examples come out as follows. For the repaired block, the second Fetch gets an empty damage text and removes 1, so FoundUnusable(1) is false unless refused_ is set, and the next Store does not enter the move block. For the deleted file, either the next Fetch or the Store itself sees Absent and removes 1, and the Store goes on to its write without calling VMoveAside.

There is one visible side effect on the messages. Unreadable and damaged blocks are announced only when insert reports a new tag, which keeps the module's two requests for one block from printing twice. This still works, because both requests normally find the same file and the entry survives between them. If a block is whole at one Fetch and damaged at a later one, however, the line is printed again. That is right, since it is new trouble, but the comments that promise a single message have to say so.

Tests should pin down each transition for a tag with a check. After damage, repair and a Fetch, FoundUnusable must be false and a Store must leave no file with the "damaged" label. After damage and deletion, a Store must succeed both with and without a Fetch in between. A block that is damaged at the last Fetch and repaired without another Fetch must still be moved aside. A block that stays damaged must be kept exactly once, and a second tag's entry must survive when the first one is cleared.

@@ -1,9 +1,10 @@
 /*
  * Stores each tag's block as a file in one directory and remembers which files must not be
  * overwritten. Fetch classifies what it finds and records trouble in refused_ or keepAside_; a
- * later Store consults both before it writes. The order matters: a Store with no Fetch before it
- * knows of no trouble and replaces the file directly. One mutex covers both flags and the block
- * checks.
+ * later Store consults both before it writes. An entry in keepAside_ ends when a Store has moved
+ * the file, when a Fetch finds the block whole, or when either of them finds the file gone;
+ * refused_ stays set. The order matters: a Store with no Fetch before it knows of no trouble and
+ * replaces the file directly. One mutex covers both flags and the block checks.
  */
 #include <cstdio>
 
@@ -19,6 +20,31 @@
 void Say(const std::string& line) {
     std::fprintf(stderr, "postencode-host: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Reads the block at path. Fetch and Store both go through here, so that they agree on which
+// files are absent and which are there but unusable.
+PF::VReadStatus ReadBlock(const std::string& path, std::vector<std::uint8_t>& block, std::string& reason) {
+    return PF::VReadFile(path,
+                         {.limit = VDiskBlockStore::kBlockLimit, .followLinks = false, .requirePrivate = true},
+                         block, reason);
+}
+
+// Whether nothing stands at path. A dangling link or a file that cannot be read is still
+// something to keep, so neither counts as gone.
+bool BlockIsGone(const std::string& path) {
+    std::vector<std::uint8_t> block;
+    std::string reason;
+    return ReadBlock(path, block, reason) == PF::VReadStatus::Absent;
+}
+
+// What the check of tag says against the block; empty when the block is whole or the tag has no
+// check.
+std::string DamageIn(const std::map<std::uint32_t, VDiskBlockStore::VBlockCheck>& checks, std::uint32_t tag,
+                     const std::vector<std::uint8_t>& block) {
+    const auto check = checks.find(tag);
+    if (check == checks.end() || !check->second) return {};
+    return check->second(block);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 bool VDiskBlockStore::FoundUnusable(std::uint32_t tag) {
     std::lock_guard<std::mutex> guard(lock_);
     // refused_ speaks for the whole store, keepAside_ for one tag. Both are filled by Fetch, so
-    // before the first Fetch the answer is false.
+    // before the first Fetch the answer is false. A later Fetch that finds the block whole or gone
+    // takes the tag out of keepAside_ again, and then only refused_ can make the answer true.
     return refused_ || keepAside_.count(tag) != 0;
 }
 
@@ -91,6 +118,11 @@
         Say("settings not saved to " + target + ": " + error);
         return false;
     }
+    // The entry tells what an earlier Fetch found, and the file may have been removed since. Then
+    // there is nothing to keep, and trying to move it would only hold up this Store and the next.
+    // A file that was mended since is still moved: the caller has not read it, so the new data
+    // does not derive from it.
+    if (keepAside_.count(tag) != 0 && BlockIsGone(target)) keepAside_.erase(tag);
     // The move must succeed before the write, which would otherwise replace the only copy. After a
     // failed move the tag stays in the set, so the next Store tries again.
     if (keepAside_.count(tag) != 0) {
@@ -114,30 +146,35 @@
     const std::string path = PathOf(tag);
     std::vector<std::uint8_t> block;
     std::string reason;
-    switch (PF::VReadFile(path, {.limit = kBlockLimit, .followLinks = false, .requirePrivate = true}, block, reason)) {
+    switch (ReadBlock(path, block, reason)) {
     case PF::VReadStatus::Absent:
+        // No file is left to keep, so whatever was found there before is over.
+        keepAside_.erase(tag);
         return std::nullopt;
-    // Each said once: the module asks for a block twice, for its size and for its bytes.
+    // Each said once for as long as it lasts: the module asks for a block twice, for its size and
+    // for its bytes.
     case PF::VReadStatus::Untrusted:
         // The flag is tested before it is set, so only the first untrusted block is reported.
         if (!refused_) Say("the block " + path + " " + reason + "; it is not used");
         refused_ = true;
         return std::nullopt;
     case PF::VReadStatus::Unreadable:
-        // insert reports true only for a tag not yet in the set, which limits the message to once;
-        // the entry also makes the next Store move the file aside.
+        // insert reports true only for a tag not yet in the set, which limits the message to once
+        // until the entry is taken out; the entry also makes the next Store move the file aside.
         if (keepAside_.insert(tag).second) Say("cannot read the block " + path + ": " + reason + "; it is left as it is");
         return std::nullopt;
     case PF::VReadStatus::Read:
         break;
     }
-    const auto check = checks_.find(tag);
-    if (check != checks_.end() && check->second) {
-        // The check runs while lock_ is held, so it must not call a method of this store that
-        // takes the lock.
-        const std::string damage = check->second(block);
-        if (!damage.empty() && keepAside_.insert(tag).second)
-            Say("the block " + path + " is damaged (" + damage + "); it is left as it is");
+    // The check runs while lock_ is held, so it must not call a method of this store that takes
+    // the lock.
+    const std::string damage = DamageIn(checks_, tag, block);
+    if (damage.empty()) {
+        // The caller gets a whole block, so an earlier finding no longer describes the file. The
+        // next Store may replace it like any other, and new trouble is reported anew.
+        keepAside_.erase(tag);
+    } else if (keepAside_.insert(tag).second) {
+        Say("the block " + path + " is damaged (" + damage + "); it is left as it is");
     }
     return block;
 }
